The port trigger generator spells out the TCP and UDP variants of its rules by hand. The out, dnat and in rules each repeat the same interface, protocol and host clauses, one takes the protocol as a bool while the others take a string, and the check for which protocols a policy covers is repeated for every call. A wording fix has to be made in several places and is easily missed in one. Please describe the protocols and the rule kinds in one place and build the shared clauses once. The generated rules file must stay byte for byte the same, including rule order and blanks.

The generator turns each trigger policy into three kinds of TRIGGER rule: out rules from the LAN, then dnat rules and in rules from the WAN. Each kind exists for TCP and for UDP. At present out_rule, dnat_rule and in_rule each assemble a full line on their own, although most of each line is the same text: the insert command, the interface after -i, the protocol after -p, a port match, and the jump to TRIGGER with a type.

The copies have already drifted in form. out_rule receives a bool named tcp and converts it to a word twice, once for the rule and once for the LOG line. dnat_rule and in_rule receive the word itself. The host clause is written once with -s and once with -d, each time with its own Dotted buffer and its own test of bHostMode. write_policy then asks has_tcp and has_udp three times each to cover the combinations.

None of this gives wrong output today, so the need is maintainability. If the spacing of the -p clause or the handling of the bound host has to change, the author must find each copy and keep them aligned. The differences that really matter are hard to see: dnat has no host clause, in uses another chain, and out picks its port by protocol. They are buried among lines that are equal.

I therefore separate what varies from what is shared. A small Protocol table holds the policy code and the word for -p, with TCP first and UDP second. A RuleKind record holds the insert command, the trigger type and the option that takes the bound host, with a null option for dnat. One function, start_rule, writes everything before the port match for all three kinds.

I considered describing the whole line in the table, including the port match and the trailing options. That does not pay off, because the out rule is different there: it matches usTrigPort for TCP, the inbound ports for UDP, and then carries the protocol clause and the two trigger ranges. Flags for those parts would have a single user. So out_rule stays a function of its own, and the two WAN kinds, which differ only in table values, share wan_rule.

The second decision concerns the small helper buffers. PortClause and Dotted are filled first and then copied into the line through c_str(). A LineBuffer records when a text does not fit, and file.put refuses a line marked that way, but the mark of a helper buffer is lost in the copy because nobody asks for it. With 16-bit ports and four octets those buffers are large enough, so no text is cut today. Still, appending directly to the line means that one size and one check cover everything, and both types can go.

This makes host_clause and inbound_ports take a LineSpan, as trigger_ranges already does. host_clause also takes the option and tests bHostMode itself, so that test stands in one place. A policy whose bHostMode is not 2 gets no clause, which is what both callers do now. inbound_ports keeps its odd ending: a range ends in a blank and a single port does not.

trigger_ranges formats the tail of the range into a char array with snprintf only so that it can use the tail twice. A function for one range, called once for --trigger-match and once for --trigger-relate, needs no array. It writes the start port, then a dash and the end port when usInEndPort is not 0, then one blank. With start 7000 and end 7010 both versions give 7000-7010 and a blank after each option, and with end 0 both give 7000 and a blank.

Take a policy with bTrigProto 100, bInEnable 1, bHostMode 1, trigger port 6000 and inbound ports 7000 to 7010, with br0 as the LAN interface and ppp0 as the WAN one. Today the file gets the TCP out rule with --dport 6000 and its LOG line, then the UDP out rule with --dport 7000:7010 and its LOG line, then dnat for tcp and udp, then in for tcp and udp. Under the new loops the out pass walks the protocol table first, and the WAN pass walks the kinds outside and the protocols inside. This gives the same eight lines in the same order. Putting the protocols outside in the WAN pass would give dnat tcp, in tcp, dnat udp, in udp, and although the dnat and in rules go to different chains, so that the order inside each chain would stay the same, that would change the order of the lines in the file.

The blanks need the same care. For that policy the UDP in rule has three blanks between the position and -i, two from the insert text and one from the interface clause. It also has two blanks before -j, because the range ends in one and the target text starts with another. If usInEndPort is 0 instead, only one blank stands before -j. The table keeps the two trailing blanks of the in command, and the comment that explains them moves there.

Now take bTrigProto 17 with bInEnable 0. out_enabled is true because of the UDP exception, covers accepts only the UDP entry, and the file gets one out rule with its LOG line, one dnat rule and one in rule, as it does today. With bTrigProto 6 and bInEnable 0, out_enabled is false, so only the dnat and in rules for tcp appear. I leave the out_enabled expression alone, because it depends on the code of the policy and not on the protocol being written.

protocol_clause is still called once per out rule, at the same point, right after the trigger type. I do not lift it to once per policy, although its text depends only on the policy. It probably reports an unknown inbound protocol itself, so calling it a different number of times could change how often such a notice appears.

The comment at the top also needs attention. It says that every rule is inserted at position 1, but the LOG lines use -A POSTROUTING and are therefore appended. Since I am stating the order explicitly in tables, I make the comment say that this holds for the TRIGGER rules, that TCP comes before UDP within a kind, and that the LOG lines go to the end of POSTROUTING.

The exported function keeps its signature and results, and existing tests already call it for success and for paths that cannot be opened. What a test should pin down is the exact text for one policy of each protocol code, with and without a bound host, with a single inbound port and with a range, and with bInEnable at 0 and 1. A bound policy should show -s in the out rules, -d in the in rules and no address in the dnat rules. Comparing whole lines rather than fragments is what catches a lost blank.

@@ -2,9 +2,11 @@
 // that let the kernel's TRIGGER target open the inbound ports towards a LAN
 // host once it has sent to the trigger port.
 //
-// Per policy, in this order: the out rules from the LAN with their LOG lines,
-// the dnat rules and the in rules from the WAN.  Every rule is inserted at
-// position 1, so the chains hold them in the reverse of the order written.
+// Per policy, in this order: the out rules from the LAN, each followed by its
+// LOG line, the dnat rules and the in rules from the WAN; within a kind TCP
+// comes before UDP.  Every TRIGGER rule is inserted at position 1, so the
+// chains hold them in the reverse of the order written; the LOG lines are
+// appended to POSTROUTING.
 #include <cstdio>
 
 #include "arnonat_common.h"
@@ -34,48 +36,62 @@
            " --trigger-proto all --trigger-match 65535-65535 --trigger-relate 65535-65535 \n";
 using Line = LineBuffer<kLineSize>;
 
-using PortClause = LineBuffer<sizeof "--dport 65535:65535 ">;
-using Dotted = LineBuffer<sizeof "255.255.255.255">;
-
 struct Interfaces {
     const char *lan; // shell words
     const char *wan;
 };
 
-bool has_tcp(const TriggerPolicy &r)
-{
-    return r.bTrigProto == arnonat::kTriggerTcp || r.bTrigProto == arnonat::kTriggerBoth;
-}
-
-bool has_udp(const TriggerPolicy &r)
-{
-    return r.bTrigProto == arnonat::kTriggerUdp || r.bTrigProto == arnonat::kTriggerBoth;
+// The protocols a policy can cover, in the order their rules are written.
+struct Protocol {
+    int code;         // bTrigProto of a policy for this protocol alone
+    const char *name; // for "-p"
+};
+constexpr Protocol kProtocols[] = {{arnonat::kTriggerTcp, "tcp"}, {arnonat::kTriggerUdp, "udp"}};
+
+// What tells the kinds of TRIGGER rules apart.
+struct RuleKind {
+    const char *insert; // the command up to the position and the blanks after it
+    const char *type;   // for "--trigger-type"
+    const char *host;   // option taking the bound host; null: the rule has none
+};
+constexpr RuleKind kOutRule = {"ip4tables -t nat -I PORTTRIGGER_NAT_CHAIN 1 ", "out", "-s"};
+constexpr RuleKind kWanRules[] = {
+    {"ip4tables -t nat -I PORTTRIGGER_NAT_CHAIN 1 ", "dnat", nullptr},
+    // Two blanks after the position, then the interface clause's own.
+    {"ip4tables -I PORTTRIGGER_FORWARD_IN_CHAIN 1  ", "in", "-d"},
+};
+
+bool covers(const TriggerPolicy &r, const Protocol &protocol)
+{
+    return r.bTrigProto == protocol.code || r.bTrigProto == arnonat::kTriggerBoth;
 }
 
 // The stored address holds the first octet in its least significant byte.
-void host(Dotted &out, const TriggerPolicy &r)
-{
+// A policy that is not bound to a host gets no clause.
+void host_clause(LineSpan &line, const char *option, const TriggerPolicy &r)
+{
+    if (r.bHostMode != 2)
+        return;
     uint32_t a = r.ulHostAddr;
-    out.append("%u.%u.%u.%u", a & 0xff, (a >> 8) & 0xff, (a >> 16) & 0xff, a >> 24);
+    line.append("%s %u.%u.%u.%u ", option, a & 0xff, (a >> 8) & 0xff, (a >> 16) & 0xff, a >> 24);
 }
 
 // The inbound ports; a range ends in a blank, a single port does not.
-void inbound_ports(PortClause &out, const TriggerPolicy &r)
-{
-    out.append("--dport %d", r.usInStartPort);
+void inbound_ports(LineSpan &line, const TriggerPolicy &r)
+{
+    line.append("--dport %d", r.usInStartPort);
     if (r.usInEndPort != 0)
-        out.append(":%d ", r.usInEndPort);
+        line.append(":%d ", r.usInEndPort);
 }
 
 // "--trigger-match" and "--trigger-relate" take the inbound ports as a range
 // with '-', always followed by one blank.
-void trigger_ranges(LineSpan &line, const TriggerPolicy &r)
-{
-    char end[sizeof "-65535 "] = " ";
+void trigger_range(LineSpan &line, const char *option, const TriggerPolicy &r)
+{
+    line.append("%s %d", option, r.usInStartPort);
     if (r.usInEndPort != 0)
-        std::snprintf(end, sizeof end, "-%d ", r.usInEndPort);
-    line.append("--trigger-match %d%s", r.usInStartPort, end);
-    line.append("--trigger-relate %d%s", r.usInStartPort, end);
+        line.append("-%d", r.usInEndPort);
+    line.raw(" ");
 }
 
 void protocol_clause(LineSpan &line, const TriggerPolicy &r)
@@ -96,69 +112,49 @@
     }
 }
 
+// What all TRIGGER rules share: everything before the port match.
+void start_rule(LineSpan &line, const RuleKind &kind, const TriggerPolicy &r, const char *ifname,
+                const Protocol &protocol)
+{
+    line.raw(kind.insert);
+    line.append(" -i %s ", ifname);
+    line.append(" -p %s ", protocol.name);
+    if (kind.host)
+        host_clause(line, kind.host, r);
+}
+
 // The TCP out rule matches the trigger port; the UDP one matches the inbound
 // ports instead.
-void out_rule(arnonat::File &file, const TriggerPolicy &r, const char *lan, bool tcp)
+void out_rule(arnonat::File &file, const TriggerPolicy &r, const char *lan, const Protocol &protocol)
 {
     Line line;
-    line.raw("ip4tables -t nat -I PORTTRIGGER_NAT_CHAIN 1 ");
-    line.append(" -i %s ", lan);
-    line.append(" -p %s ", tcp ? "tcp" : "udp");
-    if (r.bHostMode == 2) {
-        Dotted h;
-        host(h, r);
-        line.append("-s %s ", h.c_str());
-    }
-    if (tcp) {
+    start_rule(line, kOutRule, r, lan, protocol);
+    if (protocol.code == arnonat::kTriggerTcp)
         line.append("--dport %d", r.usTrigPort);
-    } else {
-        PortClause p;
-        inbound_ports(p, r);
-        line.raw(p.c_str());
-    }
-    line.raw(" -j TRIGGER --trigger-type out ");
+    else
+        inbound_ports(line, r);
+    line.append(" -j TRIGGER --trigger-type %s ", kOutRule.type);
     protocol_clause(line, r);
-    trigger_ranges(line, r);
+    trigger_range(line, "--trigger-match", r);
+    trigger_range(line, "--trigger-relate", r);
     line.raw("\n");
     file.put(line, kWho);
 
-    PortClause p;
-    inbound_ports(p, r);
     Line log;
-    log.append("ip4tables -t nat -A POSTROUTING -o %s -p %s %s -j LOG --log-prefix REMOTE_ACCESS --log-level 5\n",
-               lan, tcp ? "tcp" : "udp", p.c_str());
+    log.append("ip4tables -t nat -A POSTROUTING -o %s -p %s ", lan, protocol.name);
+    inbound_ports(log, r);
+    log.raw(" -j LOG --log-prefix REMOTE_ACCESS --log-level 5\n");
     file.put(log, kWho);
 }
 
-void dnat_rule(arnonat::File &file, const TriggerPolicy &r, const char *wan, const char *protocol)
-{
-    PortClause p;
-    inbound_ports(p, r);
+// A dnat or in rule; both match the inbound ports.
+void wan_rule(arnonat::File &file, const RuleKind &kind, const TriggerPolicy &r, const char *wan,
+              const Protocol &protocol)
+{
     Line line;
-    line.raw("ip4tables -t nat -I PORTTRIGGER_NAT_CHAIN 1 ");
-    line.append(" -i %s ", wan);
-    line.append(" -p %s ", protocol);
-    line.raw(p.c_str());
-    line.raw(" -j TRIGGER --trigger-type dnat \n");
-    file.put(line, kWho);
-}
-
-void in_rule(arnonat::File &file, const TriggerPolicy &r, const char *wan, const char *protocol)
-{
-    PortClause p;
-    inbound_ports(p, r);
-    Line line;
-    // Two blanks after the position, then the interface clause's own.
-    line.raw("ip4tables -I PORTTRIGGER_FORWARD_IN_CHAIN 1  ");
-    line.append(" -i %s ", wan);
-    line.append(" -p %s ", protocol);
-    if (r.bHostMode == 2) {
-        Dotted h;
-        host(h, r);
-        line.append("-d %s ", h.c_str());
-    }
-    line.raw(p.c_str());
-    line.raw(" -j TRIGGER --trigger-type in \n");
+    start_rule(line, kind, r, wan, protocol);
+    inbound_ports(line, r);
+    line.append(" -j TRIGGER --trigger-type %s \n", kind.type);
     file.put(line, kWho);
 }
 
@@ -167,19 +163,17 @@
     // With the inbound side switched off a TCP or TCP+UDP policy gets no out
     // rule at all; a UDP policy keeps its own whatever the switch says.
     bool out_enabled = r.bInEnable != 0 || r.bTrigProto == arnonat::kTriggerUdp;
-    if (out_enabled && has_tcp(r))
-        out_rule(file, r, ifs.lan, true);
-    if (out_enabled && has_udp(r))
-        out_rule(file, r, ifs.lan, false);
-
-    if (has_tcp(r))
-        dnat_rule(file, r, ifs.wan, "tcp");
-    if (has_udp(r))
-        dnat_rule(file, r, ifs.wan, "udp");
-    if (has_tcp(r))
-        in_rule(file, r, ifs.wan, "tcp");
-    if (has_udp(r))
-        in_rule(file, r, ifs.wan, "udp");
+    for (const Protocol &protocol : kProtocols) {
+        if (out_enabled && covers(r, protocol))
+            out_rule(file, r, ifs.lan, protocol);
+    }
+
+    for (const RuleKind &kind : kWanRules) {
+        for (const Protocol &protocol : kProtocols) {
+            if (covers(r, protocol))
+                wan_rule(file, kind, r, ifs.wan, protocol);
+        }
+    }
 }
 
 void write_policies(arnonat::File &file, const Interfaces &ifs)
